When a command ends with a non-zero SCSI status, the pass-through transport reads the drive's sense as fixed format, whatever layout the drive used. Drives may also answer in descriptor format, where the sense key, ASC, ASCQ and command-specific information sit at other offsets, so callers get a wrong sense key and meaningless additional codes. Callers act on those values, for example to tell a missing disc from a bad request. Descriptor-format sense, current or deferred, should give the same SenseResult as the equivalent fixed-format sense. Fixed-format answers must be reported as they are today.

After a successful ioctl, Execute looks at h.ScsiStatus. Zero returns 0, and any other status passes request_.sense straight to FillSenseFromFixedFormat before returning 1. As its name says, that function expects fixed-format sense, and nothing on the way to it checks which layout the drive used.

SCSI defines two layouts, and the low seven bits of the first byte tell them apart. Response codes 0x70 and 0x71 mean fixed format, while 0x72 and 0x73 mean descriptor format; the odd code of each pair marks a deferred error. In fixed format the sense key is in byte 2, the command-specific information in bytes 8 to 11, the ASC in byte 12 and the ASCQ in byte 13. In descriptor format the key, ASC and ASCQ are in bytes 1, 2 and 3, and further values follow from byte 8 as typed descriptors.

Take a drive that rejects a CDB field with descriptor sense 72 05 24 00 and zeros after that. The right answer is sense key 5 with ASC 0x24. Today the fixed-format decoder probably takes the key from byte 2, which holds 0x24 and gives key 4 once masked to four bits, and takes ASC and ASCQ from bytes 12 and 13, which are zero. An illegal request then looks like a hardware error with no detail. With the conversion, the decoder receives 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13.

The information field needs care, because SenseResult documents it as sense bytes 8 to 11 with byte 8 as the low byte. In fixed format those bytes are the command-specific information, not the field the standard calls information. The matching source is therefore the descriptor of type 0x01, whose additional length is 0x0A and whose value is eight bytes wide. Its last four bytes are the ones that fit the fixed field. I copy them in their existing order, so the decoder assembles the same number as it would for a fixed-format drive. A value needing more than four bytes loses its upper half, since SenseResult has only 32 bits for it.

I convert the sense to fixed format and keep calling FillSenseFromFixedFormat, rather than filling SenseResult directly in this file. Both pass-through backends use that function to report a check condition, so it stays the one place that decides how the fields, the status and the adapter bytes are set. Teaching the shared function about both layouts would also be possible, but its name and contract promise fixed format, and it would change the other backend as well. The conversion therefore belongs just before the call, where the driver's raw bytes are at hand.

The descriptor list has to be walked, because the command-specific descriptor need not come first. Byte 7 gives the number of bytes after the eight-byte header, and I limit the end of the walk to the smaller of that extent and the size of the sense array. Each step reads a type and a length and moves on by the length plus two, so even a descriptor of length zero makes progress. A descriptor that runs past the end stops the walk and leaves the command-specific field zero, which is better than reporting bytes the drive never supplied.

A second example exercises the walk. Suppose the sense starts with 72 0B 00 00, byte 7 is 0x18, an information descriptor of 12 bytes starting 00 0A 80 00 sits at byte 8, and a command-specific descriptor ending in 00 00 12 34 sits at byte 20. Today bytes 8 to 11 are the start of the first descriptor, so information comes out as 0x00800A00. With the walk, the first descriptor is skipped, the second ends exactly at byte 32, and fixed bytes 8 to 11 become 00 00 12 34, which reads as 0x34120000 in the documented byte order.

The other descriptor types are skipped on purpose. SenseResult has no field for the standard information value, the sense-key specific bytes or vendor data, so copying them would have no effect a caller could notice. The conversion writes the rest of the fixed buffer as zeros, sets byte 7 to 10 to describe an ordinary 18-byte answer, and keeps the deferred bit by turning 0x73 into 0x71.

Sense with any other response code, including a buffer of zeros or a vendor-specific code, goes to the decoder unchanged, from the same array and with the same length. The return value also stays 1 for every non-zero status.

Tests should script a device that answers with a check condition and descriptor sense, and compare the key, ASC, ASCQ and information with the result of the equivalent fixed-format answer. They should cover 0x72 and 0x73, a command-specific descriptor placed after another one, and one whose length runs past the extent in byte 7, where information must be 0. A fixed-format case beside them should pin the present behaviour.

@@ -2,7 +2,8 @@
  * Drives the Windows NT family through the DeviceControl seam. Each drive-letter id has a volume
  * handle that is opened on first use and kept in a 26-slot table. Execute refills the one request
  * area under the mutex and sends it with IOCTL_SCSI_PASS_THROUGH_DIRECT; a non-zero SCSI status is
- * decoded from the sense the driver wrote after the header. CheckAdapter and BusCount open a
+ * decoded from the sense the driver wrote after the header, whether the drive answered in fixed or
+ * in descriptor format. CheckAdapter and BusCount open a
  * short-lived handle of their own through ScopedHandle instead of the cached ones. Commands and
  * locks return 0 on success and 1 on failure.
  */
@@ -24,6 +25,22 @@
 
 constexpr DWORD kCapabilitiesLength = 24;
 constexpr DWORD kInquiryDataLength = 512;
+
+constexpr size_t kSenseLength = sizeof(PassThroughRequest::sense);
+
+// The low seven bits of the first sense byte name the layout: 0x70 and 0x71 are fixed format, 0x72
+// and 0x73 descriptor format. The odd code of each pair marks a deferred error.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kDeferredBit = 0x01;
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Descriptors follow an 8-byte header; each starts with its type and the length of what follows.
+constexpr size_t kSenseHeaderLength = 8;
+constexpr size_t kDescriptorHeaderLength = 2;
+constexpr uint8_t kCommandSpecificType = 0x01;
+constexpr uint8_t kCommandSpecificLength = 0x0A;
 
 // A handle of its own for a one-off query, closed when it goes.
 class ScopedHandle {
@@ -43,6 +60,36 @@
   DeviceControl& system_;
   HANDLE handle_;
 };
+
+bool IsDescriptorFormat(const UCHAR (&sense)[kSenseLength]) {
+  const uint8_t code = static_cast<uint8_t>(sense[0] & kResponseCodeMask);
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Lays descriptor-format sense out as fixed format. Only what a SenseResult carries is taken over:
+// the sense key, ASC, ASCQ and the command-specific information; the rest is left zero.
+void DescriptorToFixedFormat(const UCHAR (&descriptor)[kSenseLength], UCHAR (&fixed)[kSenseLength]) {
+  std::memset(fixed, 0, sizeof fixed);
+  fixed[0] = static_cast<UCHAR>(kFixedCurrent | (descriptor[0] & kDeferredBit));
+  fixed[2] = static_cast<UCHAR>(descriptor[1] & 0x0F);
+  fixed[7] = 10;  // bytes after this one in an 18-byte fixed answer
+  fixed[12] = descriptor[2];
+  fixed[13] = descriptor[3];
+
+  // Byte 7 counts the bytes after the header; the drive may claim more than the buffer holds.
+  const size_t end = std::min<size_t>(kSenseLength, kSenseHeaderLength + descriptor[7]);
+  size_t at = kSenseHeaderLength;
+  while (at + kDescriptorHeaderLength <= end) {
+    const size_t next = at + kDescriptorHeaderLength + descriptor[at + 1];
+    if (next > end) break;  // cut off, so its value is not complete
+    if (descriptor[at] == kCommandSpecificType && descriptor[at + 1] == kCommandSpecificLength) {
+      // The value is 8 bytes wide here and 4 in fixed format: the last four are the low half.
+      std::memcpy(fixed + 8, descriptor + at + 8, 4);
+      break;
+    }
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +155,8 @@
   return static_cast<int32_t>(busCount_);
 }
 
-// The caller's timeout is ignored; the driver always gets 60 seconds.
+// The caller's timeout is ignored; the driver always gets 60 seconds. The caller's sense is filled
+// the same way for both sense formats.
 int PassThroughTransport::Execute(const uint8_t* cdb, uint8_t cdbLength, DeviceId deviceId, void* data,
                                   uint32_t dataLength, uint32_t direction, uint32_t /*timeoutMs*/,
                                   SenseResult* sense) {
@@ -159,7 +207,13 @@
     return 1;
   // Status 0 is GOOD; anything else is decoded from the sense.
   if (h.ScsiStatus == 0) return 0;
-  FillSenseFromFixedFormat(h.ScsiStatus, request_.sense, sizeof request_.sense, sense);
+  const UCHAR* fixedSense = request_.sense;
+  UCHAR converted[kSenseLength];
+  if (IsDescriptorFormat(request_.sense)) {
+    DescriptorToFixedFormat(request_.sense, converted);
+    fixedSense = converted;
+  }
+  FillSenseFromFixedFormat(h.ScsiStatus, fixedSense, sizeof request_.sense, sense);
   return 1;
 }
 
